When the program stops on a SIGTSTP from outside, it gives the terminal back and takes it again once it continues. The line modes it later gives the user are still those read when the session opened. Anything the user changed with stty during the stop, such as the erase key, is silently undone.

Line modes that changed while the program was stopped should count as the user's own when it continues in the foreground. They should then come back at the end of the run, including when a fatal signal ends it. If nothing changed, behaviour should stay as it is.

stop_here() has a simple sequence today. It remembers entered_, calls leave(), raises SIGSTOP, discards the continue signal once the process runs again, and calls enter() if the session held the screen before. Between the stop and the return of raise() the terminal belongs to the shell and its user, and nothing in the function looks at what happened to the line modes in that time.

The cause is that the shell's modes are taken once, in open(), and kept in shell_modes_. leave() gives those modes back, and the rescue holds them too, because set_rescue() takes the shell's line modes together with the closing bytes. A stop is the one point in a run where the program deliberately hands the terminal to somebody who may change it, so that is where the saved modes can become out of date.

Take a user whose erase character is 0x7f when the session opens. They stop the program, run stty erase '^H', and bring the program back with fg. Under the present code shell_modes_ still has 0x7f in VERASE, so the end of the run puts 0x7f back and the user's setting is lost. With the new code the modes read after the stop differ from those read before it, shell_modes_ takes the new set, and the user finds 0x08 when the program ends.

The saved modes also matter while the program continues. when_to_switch() compares the c_cflag of program_modes(shell) with that of the shell's own modes. If the user changes a serial line from eight bits without parity to seven bits with parity during the stop, the old copy yields TCSANOW, although the line is really in the other format. With the fresh copy the two c_cflag values differ and the result is TCSADRAIN, which is what the comment above that function asks for. So the new modes have to be in place before enter() is called, and not merely before the final leave().

I compare against a reading taken right after leave(), and not against shell_modes_. If leave() fails to set the modes, the terminal may still have the program's raw ones. A comparison with shell_modes_ would then see a difference and adopt raw modes as the user's. With a reading on each side of SIGSTOP, only a change made during the stop counts. If the two readings agree, shell_modes_ is not touched at all.

The comparison itself needs care. termios is a plain struct and may have padding, so I do not compare it as one block of memory. same_modes() checks the four flag words, the c_cc array and both speeds. The speeds go through cfgetispeed() and cfgetospeed(), since that is the portable way to read them, and memcmp() on c_cc alone is safe because it is an array of characters. <cstring> already serves the file, so no new include is needed.

A process can also be continued in the background, for example with bg or with a SIGCONT sent by hand. The shell is then probably at its prompt, and its line editor may have its own modes on the terminal, which must not be mistaken for the user's settings. in_foreground() therefore requires that tcgetpgrp() on the input descriptor names our own process group. When that call fails, as it does for a terminal that is not the controlling one, it returns -1, which never equals getpgrp(), and the saved modes stay as they are.

I considered reading the modes again in restore_program_modes(), which serves the stops the program cannot catch. There the terminal was never given back, so what it holds afterwards may be the program's own modes or a mixture, and there is no reading from before the stop to compare with. stop_here() has a clear before and after, so I keep the new reading there and leave the other function alone.

Once shell_modes_ changes, the rescue needs the new copy as well, or a fatal signal would still restore the old modes. make_leave_bytes() already renews what the rescue holds when the parting changes, so I call it again and extend its comment to say so. At that point leave() has run and the session is not entered, so enter() afterwards can arm the rescue with the right modes. A session that is not open, or whose terminal is gone, skips the first reading, and that skips the adoption too.

A test should run a child that has a pseudo-terminal as its controlling terminal and is in its foreground group. The parent waits for the stop, changes VERASE, sends SIGCONT, and checks the modes after close() and again after a fatal signal. A second case changes nothing and expects the modes read at the start. A third continues the child while another group is in the foreground, and there the saved modes must survive; that child may stop again when it tries to set the modes, so the test has to bring it to the foreground before it ends.

@@ -1,4 +1,5 @@
-// The terminal's line modes and screen modes.
+// The terminal's line modes and screen modes. The user's line modes are
+// read at open(), and again after a stop during which they were changed.
 #include "terminal/terminal_session.h"
 
 #include <poll.h>
@@ -30,6 +31,14 @@
   return modes;
 }
 
+// Whether two readings of the line modes agree: the flags, the control
+// characters and the speeds. Field by field, as a termios may hold padding.
+bool same_modes(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof(a.c_cc)) == 0 &&
+         cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+}
+
 // When a change between the shell's line modes and the program's takes
 // effect. The line discipline applies the output modes as bytes are
 // written, so bytes already written keep the modes they went out with; only
@@ -41,6 +50,14 @@
 // the start and the end of the run.
 int when_to_switch(const termios& shell) {
   return program_modes(shell).c_cflag == shell.c_cflag ? TCSANOW : TCSADRAIN;
+}
+
+// Whether the process is in the foreground of the terminal on fd. In the
+// background the terminal is another's, and so are the line modes it has:
+// a shell at its prompt may have those of its line editor. Not so either
+// where fd is not the controlling terminal (tcgetpgrp gives -1).
+bool in_foreground(int fd) {
+  return tcgetpgrp(fd) == getpgrp();
 }
 
 }  // namespace
@@ -75,7 +92,8 @@
 
 // Normal video first, then the parting, the keypad, the cursor and the
 // user's screen; the alternate screen's end puts the cursor back where the
-// user had it.
+// user had it. Called again when the parting or the user's line modes
+// change, so that the rescue gives back the same as leave().
 void TerminalSession::make_leave_bytes() {
   leave_bytes_ = exit_attribute_mode_ + parting_ + exit_modes_;
   // A signal in between finds the rescue disarmed, never half written.
@@ -186,10 +204,24 @@
 void TerminalSession::stop_here() {
   const bool was_entered = entered_;
   leave();
+  // The line modes that the terminal has as the process stops. Read back,
+  // not taken from shell_modes_: should leave() have failed to set those,
+  // the program's own modes must not pass for a change by the user.
+  termios before{};
+  const bool before_known = open_ && !gone_ && tcgetattr(in_fd_, &before) == 0;
   // SIGSTOP stops the process even where SIGTSTP would be ignored (a
   // process group without a job-control shell).
   raise(SIGSTOP);
   take_continue_signal();
+  // What the user changed in the meantime (with stty, say) is the user's
+  // from now on: enter() starts from it, and leave() and the rescue give
+  // it back.
+  termios after{};
+  if (before_known && in_foreground(in_fd_) && tcgetattr(in_fd_, &after) == 0 &&
+      !same_modes(before, after)) {
+    shell_modes_ = after;
+    make_leave_bytes();
+  }
   if (was_entered) enter();
 }
 
